The recovery bench prints its figures beside their goals but always exits with 0 once it has run to the end, even when a fresh engine value never came back. A script therefore cannot tell a good run from a bad one without parsing the text.

Please add a `--check-goals` option. With it, the bench names each missed goal, treats a recovery as failed when the session was still up at the end of the outage, and exits with 2 if anything failed. Status 1 keeps meaning that the bench could not run. Without the option, output and exit status stay as they are.

The bench ends with four `printf` calls, a disconnect, the end of the emulator process and `return 0`. The goals exist only as text, inside the format strings and in the comment at the top of the file: at most 3 session-log rows, at most 5 s to a fresh value, at most 500 ms of stall. Nothing in that block compares a figure with its goal, so whoever runs the bench has to do that by eye.

That is acceptable for a person at a terminal, but not for a script. A script sees status 1 when the emulator does not start again, and status 0 for everything that gets as far as the figures. Even the case where the output says "never within" ends with 0, although that is the worst result the bench can produce.

Take an adapter recovery of 7.25 s. Today the bench prints "adapter back -> fresh engine value: 7.25 s (goal <= 5 s)" and exits with 0. With `--check-goals` it prints the same line, then "GOAL MISSED: adapter back -> fresh engine value: 7.25 s (goal <= 5)", then a count of what failed, and exits with 2.

The second example is less obvious. The ignition line can say "SESSION NOT ENDED", which means that the outage did not take the session down. The value is then still fresh when the bench starts waiting for it, so the measured time is about 0.00 s. A plain comparison with 5 s would pass that run with the best possible figure, although nothing was recovered. The check therefore has to look at `lost` before it looks at the seconds, and report the recovery as not measured.

The adapter part has the same weakness, and there the present output does not reveal it. The code pauses for `outSeconds`, counts the rows and plugs the emulator back in, without recording whether the values had stopped. With a very short `--out-seconds` the link may not have noticed the loss yet. I record `adapterLost` right after the pause, before `plugIn` runs, with the same `fresh` predicate that the bench waits on. `lost` is probably computed in the same way, so both recoveries are judged by one rule.

`fresh` only reads state, as far as its role here goes, so asking it once more should not disturb the measurement. It also runs before `back.start()`, so it adds nothing to the recovery time. I place it after `rowsWhileOut` so that the row count is taken at the same point as before.

I make the checks opt-in. Someone who runs the bench by hand on a slow machine, just to read the figures, gets status 0 today, and a script may already rely on that. Changing the default would turn such runs into failures without anyone having asked for it. When the option is absent, the `GoalCheck` object is never given a figure, its count stays 0, and the final return gives 0 as before.

The failure status has to differ from 1. Status 1 already means that the bench could not run, which is a problem of the setup and not of the recovery code. I use 2 for missed goals, so that a script can retry or skip on 1 and fail on 2. The usage comment at the top of the file states the meaning of all three values.

The goals move into named constants, because the check and the printed text would otherwise each carry their own copy and could drift apart. The existing lines then print the constants, with `%d` for the rows and `%g` for the two doubles. `%g` gives "5" for 5.0 and "500" for 500.0, so the text of those lines does not change.

For the option itself, the helper in `BenchSupport.h` is not enough. `ArgValue` returns the number after a name and stops one argument before the end, so a bare `--check-goals` in last place would never be found. Asking for `--check-goals 1` would work, but it is awkward for a yes-or-no switch, and forgetting the number would silently disable the check. A small `HasArg` beside `Pause` that looks at every argument avoids this without touching the shared header.

The comparison is inclusive, because the goals are written with `<=`: exactly 3 rows or exactly 5 s passes. It works on the unrounded figure. A stall of 500.3 ms appears as "500 ms" in the summary line, because that line uses `%.0f`, yet it is over the goal. The miss line prints with `%g`, so it shows 500.3 and explains itself. The figure for plain polling has no goal in the output, so I leave it unchecked.

A recovery that never comes would fail the 5 s comparison anyway, since the bench waits much longer than that before giving up. I still give it its own branch, because "no fresh value within" so many seconds is a different finding from a slow recovery. Each recovery therefore produces at most one line: not measured, never back, or too slow.

I considered returning as soon as the first goal fails. That would hide the other misses, and it would also skip the disconnect and the `sim.terminate()` call that follow the figures. Instead I run all five checks, print the count, let the shutdown proceed as it does now, and choose the status only in the last statement.

A test of this should pin down the exit status more than the wording. An ordinary run that meets its goals should give 0 with the option, and a run without the option should give 0 whatever the figures are. A run whose outage is too short for the session to end should give 2 with a "NOT MEASURED" line. The boundary values deserve a check on `GoalCheck` itself: 3 rows pass and 4 rows fail. The timing goals depend on the machine, so an automated job should probably use the option only where the load is predictable.

@@ -7,7 +7,11 @@
 //     controller's return to the first fresh engine value (goal <= 5 s);
 //  3. for both, the longest the window's event loop stood still from the loss to the fresh
 //     value (goal <= 0.5 s), beside the same figure for plain polling.
-// usage: bench_recovery [--out-seconds N] [--ignition-off-seconds M]
+// usage: bench_recovery [--out-seconds N] [--ignition-off-seconds M] [--check-goals]
+// With --check-goals the figures are held against the goals above: each goal missed, and each
+// recovery that measured nothing because the session outlived the outage, gets a line of its
+// own. The exit status is then 0 when all goals are met and 2 when any is not; 1 always means
+// that the bench could not run.
 #include "async/RunTask.h"
 #include "bench/BenchSupport.h"
 #include "tests/support/UseSettings.h"
@@ -37,6 +41,14 @@
 #include <functional>
 
 namespace {
+
+// The goals: session-log rows while the adapter is out, seconds from the return to a fresh
+// value, milliseconds the event loop may stand still.
+constexpr int kRowsGoal = 3;
+constexpr double kFreshGoalS = 5.0;
+constexpr double kStallGoalMs = 500.0;
+// The exit status of --check-goals when a goal is missed.
+constexpr int kGoalsMissedStatus = 2;
 
 // The longest pause between two turns of the event loop, seen by a 5 ms timer.
 class StallMeter : public QObject {
@@ -73,6 +85,42 @@
     Wait([] { return false; }, ms);
 }
 
+// Whether `name` stands on the command line.
+bool HasArg(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Holds figures against their goals, prints a line for each failure and counts them.
+class GoalCheck {
+public:
+    void AtMost(const char* what, double figure, double goal, const char* unit) {
+        if (figure <= goal)
+            return;
+        std::printf("GOAL MISSED: %s: %g %s (goal <= %g)\n", what, figure, unit, goal);
+        ++missed_;
+    }
+    // The time to a fresh value means something only when the outage had ended the session.
+    void Recovery(const char* what, bool lost, bool back, double seconds) {
+        if (!lost) {
+            std::printf("NOT MEASURED: %s: session still up at the end of the outage\n", what);
+            ++missed_;
+        } else if (!back) {
+            std::printf("GOAL MISSED: %s: no fresh value within %g s (goal <= %g)\n", what,
+                        seconds, kFreshGoalS);
+            ++missed_;
+        } else {
+            AtMost(what, seconds, kFreshGoalS, "s");
+        }
+    }
+    int Missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +129,7 @@
     KelvoApp::SetUpApplication();
     const int outSeconds = ArgValue(argc, argv, "--out-seconds", 60);
     const int offSeconds = ArgValue(argc, argv, "--ignition-off-seconds", 10);
+    const bool checkGoals = HasArg(argc, argv, "--check-goals");
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -131,6 +180,7 @@
     sim.waitForFinished(3000);
     Pause(outSeconds * 1000);
     const int rowsWhileOut = logRows() - rowsBefore;
+    const bool adapterLost = !fresh();
     if (!plugIn()) {
         std::printf("kelvo-ecusim did not start again\n");
         return 1;
@@ -156,19 +206,29 @@
     const double ignitionBackS = ret.elapsed() / 1000.0;
     const double ignitionStallMs = stall.LongestMs();
 
-    std::printf("adapter out for %d s: %d session-log rows (goal <= 3)\n", outSeconds,
-                rowsWhileOut);
-    std::printf("adapter back -> fresh engine value: %s%.2f s (goal <= 5 s)\n",
-                adapterBack ? "" : "never within ", adapterBackS);
+    std::printf("adapter out for %d s: %d session-log rows (goal <= %d)\n", outSeconds,
+                rowsWhileOut, kRowsGoal);
+    std::printf("adapter back -> fresh engine value: %s%.2f s (goal <= %g s)\n",
+                adapterBack ? "" : "never within ", adapterBackS, kFreshGoalS);
     std::printf("ignition off for %d s (%s, %d rows) -> fresh value %s%.2f s after it is back "
-                "(goal <= 5 s)\n",
+                "(goal <= %g s)\n",
                 offSeconds, lost ? "session ended" : "SESSION NOT ENDED", logRows() - rowsBeforeOff,
-                ignitionBack ? "" : "never within ", ignitionBackS);
+                ignitionBack ? "" : "never within ", ignitionBackS, kFreshGoalS);
     std::printf("longest stall of the window: %.0f ms adapter recovery, %.0f ms ignition "
-                "recovery (goal <= 500 ms); %.0f ms while plainly polling\n",
-                adapterStallMs, ignitionStallMs, pollingStallMs);
+                "recovery (goal <= %g ms); %.0f ms while plainly polling\n",
+                adapterStallMs, ignitionStallMs, kStallGoalMs, pollingStallMs);
+    GoalCheck goals;
+    if (checkGoals) {
+        goals.AtMost("session-log rows, adapter out", rowsWhileOut, kRowsGoal, "rows");
+        goals.Recovery("adapter back -> fresh engine value", adapterLost, adapterBack,
+                       adapterBackS);
+        goals.Recovery("ignition back -> fresh engine value", lost, ignitionBack, ignitionBackS);
+        goals.AtMost("longest stall, adapter recovery", adapterStallMs, kStallGoalMs, "ms");
+        goals.AtMost("longest stall, ignition recovery", ignitionStallMs, kStallGoalMs, "ms");
+        std::printf("goals not met: %d\n", goals.Missed());
+    }
     Await(form.dxBarDisconnectClick());
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
-}
+    return goals.Missed() > 0 ? kGoalsMissedStatus : 0;
+}
